The name key comes in two forms: one returns a new string, and the other, `nameKey(name, out)`, writes into a string that the caller keeps from call to call. The tests in this file check only the returning form. If the writing form left part of an earlier, longer key behind, or did nothing for an empty name, no check here would notice, and plug-ins of one product could be grouped wrongly. Please hold the writing form to the same keys, whatever the string held before, including for empty names and when building product keys.

`ProductNamer` declares `nameKey` twice. One overload returns the key as a new string. The other takes an output string, and its declaration promises the same key written into `out`, whose storage serves call after call. The table loop in `NameKeyIgnoresCaseWhiteSpaceUnderscoresAndHyphens` calls only the returning overload, so every check there starts from a fresh result. The promise that matters most for the second overload, that earlier text in `out` has no influence, is therefore untested here.

The two overloads probably share their code, with the returning one starting from an empty string and passing it on. If so, a mistake in how `out` is reset cannot show through the returning form, because an empty string has nothing to leave behind. An implementation that appended to `out` instead of replacing its text would satisfy every row of the present table. Only a string that already holds something can reveal the difference.

The cheapest place to start is the existing table. I keep one `buffer` outside its loop and write each key into it after the existing check. Each row then runs over the previous row's key, and the expected values are the ones already in the table, so no second list has to be kept in step. The returning form keeps its own check on the line above, so a failure shows which overload is wrong.

The table also lacks names whose key is empty. I add `""` and a name made only of a blank, an underscore, a hyphen and a tab, both with the key `""`. These follow from the documented rule that white space, "_" and "-" are dropped. They suit the shared buffer well: a version that returned early for an empty name would leave `écho+` from the row before, and the comparison with `""` would fail. With the present lines neither name is tried at all.

The table leaves the previous content to the order of its rows, so I also want a test that states the starting content outright. It begins with nothing, with shorter text, with the key itself, with longer text and with 20000 characters. For each of these it restores the held text before every call, then writes the keys of an ASCII name, a name with a combining accent and an empty name. The accented name is there because text outside ASCII probably takes another route through lower-casing and composition, and that route could treat `out` differently.

Take a buffer that holds `x` and the name `Foo-Bar 3`. The right result is `foobar3`, and an appending version would give `xfoobar3`. With the present lines that version goes unnoticed, because no check passes a filled string. With the new ones the "shorter text" case fails and names itself in the message. The case that starts from `foobar3` catches the same fault as a doubled key, and the long cases catch a version that overwrites the front of the string but forgets to shorten it.

Hand-picked names do not reach odd input such as invalid bytes, unusual line breaks or letters with irregular case folding. `suffixProbes` already produces such texts for the cleaning test, so I reuse it with the same seed and count, and compare the two overloads over one buffer. I have no independent pattern for the key as there is for cleaning, so this test shows agreement and not correctness. That is the contract of the writing form, and the table still pins the actual keys. I use `ASSERT_EQ` with `PrintToString`, as the neighbouring probe test does, so that the first mismatch stops the run and control characters stay readable.

Product keys are the reason these keys exist, so I also check the two steps together. The product key is documented as `nameKey(cleanName(record.fileStem))`, and a caller that keeps a buffer should arrive at the same text. The new test compares both routes with a literal key for four records. For `Foo-Bar 3 x64` cleaning gives `Foo-Bar 3` and the key is `foobar3`. For a file called `(Mono)` cleaning leaves an empty name, so its key is empty, and the buffer must lose the `foobar3` of the record before it.

I considered asserting that the buffer keeps its address or capacity, since the declaration speaks of storage that serves call after call. I leave that out. It concerns speed and not results, and a composed or lower-cased text may reasonably be moved into the string. A check on the address could fail for a correct implementation. I also do not test a name that is a view of the output string itself, because the declaration makes no promise about it.

Nothing in the namer has to change, since the expected values come from its documented rules and from keys that are already checked. The comment at the top of the file describes what the tests cover, so it gains a sentence about the writing form. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * name key then removes differences in case and separators; the product key is the two in
  * sequence. The display name prefers what an audio unit calls itself and falls back to the cleaned
  * stem. Cleaning is also held against a plain regular-expression version and against very long
- * input.
+ * input. The form of the name key that writes into a caller's string must give the same keys,
+ * whatever that string held before.
  */
 #include "SuffixProbes.hpp"
 #include "Support/RecordFixtures.hpp"
@@ -89,6 +90,15 @@
     }
 }
 
+// The buffer is kept across the probes, so a remainder of an earlier key would show as a mismatch.
+TEST(ProductNamer, NameKeyIntoBufferAgreesOnTheSuffixProbes) {
+    std::string buffer;
+    for (const auto& name : testing::suffixProbes(12, 40000)) {
+        ProductNamer::nameKey(name, buffer);
+        ASSERT_EQ(buffer, ProductNamer::nameKey(name)) << ::testing::PrintToString(name);
+    }
+}
+
 // Searching for a suffix from each blank in turn takes quadratic time: 20000 blanks would mean
 // about 200 million steps. The two cases that must stay unchanged are the ones where every such
 // attempt fails. No-break spaces count as blanks too.
@@ -142,9 +152,41 @@
         {"Café Noir", "cafénoir"},
         {"Cafe\xCC\x81 Noir", "cafénoir"},
         {"ÉCHO+", "écho+"},
-    };
+        {"", ""},
+        {" _-\t", ""},
+    };
+    // One buffer for the whole table, so that each key has to replace the one before it.
+    std::string buffer;
     for (const auto& c : cases) {
         EXPECT_EQ(ProductNamer::nameKey(c.name), c.key) << c.name;
+        ProductNamer::nameKey(c.name, buffer);
+        EXPECT_EQ(buffer, c.key) << c.name;
+    }
+}
+
+// The held text is restored before each call, so every name meets every kind of leftover. The
+// accent is a combining one, which takes the key through composition as well.
+TEST(ProductNamer, NameKeyIntoBufferReplacesItsText) {
+    const struct {
+        const char* name;
+        std::string held;
+    } cases[] = {
+        {"nothing", ""},
+        {"shorter text", "x"},
+        {"the key itself", "foobar3"},
+        {"longer text", "Foo-Bar 3 (Stereo) x64"},
+        {"very long text", std::string(20000, 'z')},
+    };
+    for (const auto& c : cases) {
+        std::string buffer = c.held;
+        ProductNamer::nameKey("Foo-Bar 3", buffer);
+        EXPECT_EQ(buffer, "foobar3") << c.name;
+        buffer = c.held;
+        ProductNamer::nameKey("Cafe\xCC\x81", buffer);
+        EXPECT_EQ(buffer, "caf\u00E9") << c.name;
+        buffer = c.held;
+        ProductNamer::nameKey("", buffer);
+        EXPECT_EQ(buffer, "") << c.name;
     }
 }
 
@@ -152,6 +194,25 @@
     EXPECT_EQ(ProductNamer::productKey(Bundle("/L/Foo (Stereo).vst3")), "foo");
     EXPECT_EQ(ProductNamer::productKey(Bundle("/L/Foo.component")), "foo");
     EXPECT_EQ(ProductNamer::productKey(Bundle("/L/Pro-Q 3 x64.vst")), "proq3");
+}
+
+// A stem that is nothing but a suffix has an empty key, which must also clear the buffer.
+TEST(ProductNamer, ProductKeyIsTheNameKeyOfTheCleanedStem) {
+    const struct {
+        BundleRecord record;
+        const char* key;
+    } cases[] = {
+        {Bundle("/L/Foo_Bar (Stereo).vst3"), "foobar"},
+        {Bundle("/L/Foo.component"), "foo"},
+        {Bundle("/L/Foo-Bar 3 x64.vst"), "foobar3"},
+        {Bundle("/L/(Mono).clap"), ""},
+    };
+    std::string buffer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProductNamer::productKey(c.record), c.key) << c.record.fileStem;
+        ProductNamer::nameKey(ProductNamer::cleanName(c.record.fileStem), buffer);
+        EXPECT_EQ(buffer, c.key) << c.record.fileStem;
+    }
 }
 
 // The maker's prefix up to the colon is dropped, but the rest is not cleaned, so "Synth (Stereo)"
